When a keyboard test fails, its message often does not say enough to find the control at fault. A focus that escapes the window is reported without the control it came from or the place it went. A Tab round that gets stuck does not list the controls it never passed. A grid key failure shows two booleans, and a control without an object name appears as a class in brackets. These failures should say where the focus is, where it should be and how it got there. What passes and what fails must stay the same.

The checks in this test are sound, but their failure texts are weak. Every check on the focus depends on `QApplication::focusWidget()`, so when one fails the first question is which widget has the focus and in which window. At present each place answers that question in its own way, and two of them do not answer it at all.

The weakest text is in the Tab loop. `QVERIFY2(focus && focus->window() == w, "the focus left the window")` covers two different faults: no widget has the focus, or a widget of another window has it. The text is the same for both, and it does not name the control in which Tab was pressed last. The `KB_DEBUG` output shows the path, but only to someone who runs the test again with that variable set.

`describe` is the natural place to start. It returns the object name followed by the class in brackets, so a push button without a name gives " (QPushButton)", which could be any button of the window. It also dereferences its argument, so the callers have to handle a missing focus themselves. One writes "nothing" and the other passes an empty `QString`, which leaves the stuck-round message ending in "in " with no place after it. I let `describe` accept a null pointer and return "nothing". For an unnamed control it now names the nearest named parent, so the same button inside a frame called `pnMenu` gives "unnamed QPushButton in pnMenu (QFrame)". A control that has a name keeps the text it has now.

The window matters only for the widget that has the focus, so I keep it out of `describe` and add a small `focusNow`, which appends the description of the window. If the window itself has the focus, its name is not repeated. Putting the window into `describe` would be simpler, but it would repeat the same window for each entry in the list of missed controls, where it carries no information.

In the loop I keep the description of the last control as a string called `from`, not as a pointer. The text is needed only after the next key press, and a string stays valid whatever that key press does to the widget. `from` begins as the description of `start`, so a window whose first control refuses the focus reports 0 presses, from that control to nothing. If Tab in a control `bnA` moves the focus to a button `bnB` of the main window on the third press, today's text is "the focus left the window". The new text names the window under test, 3 presses, `bnA` as the origin, and `bnB` of the main window as the destination.

The stuck round needs one more thing. The loop ends when the focus is back on `start` after leaving it, or when `presses` exceeds `round + 2`. With a `round` of 5, a control that keeps Tab for itself ends the loop at 8 presses. The present message gives the count and the current control, but the test returns there, before `missed` is worked out. The controls behind the trap are therefore never listed. I build `missed` first and put it in the message, with "none" when it is empty. The order of the two checks stays the same, so a stuck round is still reported as a stuck round.

The wording of that list needs care. `seen` is filled at the top of the loop, before each key press, so the control that the very last Tab led to may not be in it. Calling the list "not reached" could then contradict the position given in the same sentence. "Not passed" is accurate, because it means that no Tab was pressed in that control. I considered inserting the final focus into `seen`, but that set also feeds the later `missed.isEmpty()` check. If the round had not really begun on `start`, the insertion would hide a miss that the test reports today.

For the first-control check, the present text on the second opening could be "opening 2: " followed by a grid's name, and the reader has to look up the expected control in the data row. The new text states both the widget that has the focus, with its window, and the control that should have it. The condition still compares the focus widget with `first`.

In `gridKeys`, `QCOMPARE(QApplication::focusWidget() != g, leaves)` compares two booleans. If Tab stays in the grid, it reports false against true and nothing about the widget. I replace it with `QVERIFY2` on the equality of the same two values, so it accepts and rejects the same cases. The message says whether the focus should have left the grid or stayed on it, and where it is now. The row check that follows for the arrow key is untouched.

Nothing here needs a new test, because these texts appear only when a check fails and each condition is logically the same as before. What I would confirm by hand is the wording: break a tab order temporarily and read the message for a stuck round and for an escaped focus. `QVERIFY2` builds its description on passing checks too, so each Tab press costs a few short strings, which is negligible beside the key event itself.

@@ -57,9 +57,28 @@
         return out;
     }
 
-    static QString describe(QWidget *c)
-    {
-        return u"%1 (%2)"_s.arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()));
+    // A control as the failure messages name it: its name and class; one without a name
+    // by its class and the nearest named widget around it.
+    static QString describe(const QWidget *c)
+    {
+        if (!c)
+            return u"nothing"_s;
+        const QString type = QString::fromLatin1(c->metaObject()->className());
+        if (!c->objectName().isEmpty())
+            return u"%1 (%2)"_s.arg(c->objectName(), type);
+        const QWidget *named = c->parentWidget();
+        while (named && named->objectName().isEmpty())
+            named = named->parentWidget();
+        return named ? u"unnamed %1 in %2"_s.arg(type, describe(named)) : u"unnamed %1"_s.arg(type);
+    }
+
+    // Where the focus is now: the control and its window.
+    static QString focusNow()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || focus->isWindow())
+            return describe(focus);
+        return u"%1 of %2"_s.arg(describe(focus), describe(focus->window()));
     }
 
 private slots:
@@ -105,9 +124,9 @@
             QApplication::setActiveWindow(w);
             QVERIFY(QTest::qWaitForWindowActive(w));
             QCoreApplication::processEvents();
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY2(focus == first, qPrintable(u"opening %1: %2"_s.arg(opening).arg(
-                                         focus ? describe(focus) : u"nothing"_s)));
+            QVERIFY2(QApplication::focusWidget() == first,
+                     qPrintable(u"opening %1: the focus is on %2, not on %3"_s.arg(
+                         QString::number(opening), focusNow(), describe(first))));
             const QList<QWidget *> controls = reachable(w);
             QVERIFY(controls.size() > 1);
             controls.last()->setFocus(Qt::MouseFocusReason);
@@ -162,26 +181,32 @@
         QSet<QWidget *> seen;
         int presses = 0;
         bool left = false; // the focus has moved off the first control
+        QString from = describe(start); // the control the last Tab was pressed in
         do {
             QWidget *focus = QApplication::focusWidget();
-            QVERIFY2(focus && focus->window() == w, "the focus left the window");
+            QVERIFY2(focus && focus->window() == w,
+                     qPrintable(u"the focus left %1 after %2 presses, from %3 to %4"_s.arg(
+                         describe(w), QString::number(presses), from, focusNow())));
             seen << focus;
+            from = describe(focus);
             if (qEnvironmentVariableIsSet("KB_DEBUG"))
                 qDebug() << focus;
             QTest::keyClick(focus, Qt::Key_Tab);
             ++presses;
             left = left || QApplication::focusWidget() != start;
         } while (!(left && QApplication::focusWidget() == start) && presses <= round + 2);
-        QVERIFY2(QApplication::focusWidget() == start,
-                 qPrintable(
-                     u"no way back to the first control after %1 presses, in %2"_s.arg(presses).arg(
-                         QApplication::focusWidget() ? describe(QApplication::focusWidget())
-                                                     : QString())));
+        // Worked out before the round is judged: the controls behind one that keeps Tab
+        // for itself belong in that message too.
         QStringList missed;
         for (QWidget *c : controls) {
             if (!seen.contains(c))
                 missed << describe(c);
         }
+        QVERIFY2(QApplication::focusWidget() == start,
+                 qPrintable(
+                     u"no way back to %1 after %2 presses, now on %3; not passed: %4"_s.arg(
+                         describe(start), QString::number(presses), focusNow(),
+                         missed.isEmpty() ? u"none"_s : missed.join(u", "_s))));
         if (w != fmMain)
             w->hide();
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u", "_s)));
@@ -218,7 +243,9 @@
         g->setFocus(Qt::TabFocusReason);
         g->setCurrentIndex(g->model()->index(0, 1));
         QTest::keyClick(g, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(QApplication::focusWidget() != g, leaves);
+        QVERIFY2((QApplication::focusWidget() != g) == leaves,
+                 qPrintable(u"the focus should have %1 %2 but is on %3"_s.arg(
+                     leaves ? u"left"_s : u"stayed on"_s, describe(g), focusNow())));
         if (!leaves)
             QCOMPARE(g->currentRow(), 1);
         w->hide();
